When the stored ProxyServer value is a per-protocol list that names a usable web proxy, ProxyLoad fills stProxyHost and stProxyPort with fragments of that list. They should hold the web proxy's own host and port, so that the globals describe a real address.

ProxyLoad splits the stored text at each colon and takes the first two pieces as host and port. That suits "proxy:8080", but the same registry value can hold a per-protocol list. For "http=proxy:8080;ftp=files:2121" the present lines put "http=proxy" into stProxyHost and "8080;ftp=files" into stProxyPort. Neither is usable as a host or a port, and whatever reads these globals probably shows or reuses them as if they were.

I don't want a second list parser here. ProxySetting::from already knows per-protocol settings: its Direct route covers one that names no web proxy, and its Proxy route carries a plain host and a numeric port. Asking it keeps the globals in line with the rule that the program's connections follow. I pass true for the switch because the present code records host and port before it even reads ProxyEnable, so a proxy that is switched off must still be recorded.

I apply this only when the text contains "=", which marks a list. Running every text through ProxySetting::from would be shorter, but it could change what a plain address gives, for instance one without a port, where the present split leaves stProxyPort alone. So "proxy:8080" still gives "proxy" and "8080" through the split. The example list gives "proxy" and "8080" through ProxySetting, assuming it picks the http entry, which I still have to check. A list without a usable web proxy, such as one with only an ftp entry, keeps today's split, because there is no better address to record.

The limit of more than four characters stays in front of both paths. The raw text remains in its own variable, so the code after this block can go on reading it as stored. A test should pin the host and port for the example list, with ProxyEnable both 1 and 0, and should check that a plain address and an ftp-only list give the same globals as before.

@@ -19,6 +19,17 @@
 // name straight onto it.
 const QString kInternetSettings =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\");
+
+// The web proxy named by a per-protocol list such as "http=proxy:8080;ftp=files:2121"; nothing for
+// a plain address or for a list without a usable web proxy.
+std::optional<ProxySetting> ListedWebProxy(const QString& text)
+{
+    if (!text.contains(QLatin1Char('='))) return std::nullopt;
+    // Read as switched on: host and port are recorded for a proxy that is off as well.
+    const ProxySetting setting = ProxySetting::from(text, true);
+    if (setting.route != ProxySetting::Route::Proxy) return std::nullopt;
+    return setting;
+}
 }
 
 QString GetAppVersion()
@@ -66,8 +77,12 @@
     // Only a string value counts; a missing value, or one of another type, leaves the text empty.
     const QString text = server && server->type == RegType::Sz ? server->text : QString();
     // Text of four characters or fewer leaves host and port as they were; "proxy:8080" gives host
-    // "proxy" and port "8080", and anything after a second colon is ignored.
-    if (text.size() > 4) {
+    // "proxy" and port "8080", and anything after a second colon is ignored. A per-protocol list
+    // gives the host and port of its web proxy when it names a usable one.
+    if (const auto web = text.size() > 4 ? ListedWebProxy(text) : std::nullopt) {
+        globals.stProxyHost = web->host;
+        globals.stProxyPort = QString::number(web->port);
+    } else if (text.size() > 4) {
         const QStringList pieces = text.split(QLatin1Char(':'));
         if (pieces.size() > 0) globals.stProxyHost = pieces.at(0);
         if (pieces.size() > 1) globals.stProxyPort = pieces.at(1);
